Moving or resizing a window that holds many child windows, and handing out DCs for those children, costs more than it should. Each rectangle that goes into a window's drawable area searches for the top-level window and its screen position again, even for siblings under one parent. Releasing a kept CS_OWNDC DC also recomputes the kept DCs of the window's descendants, although nothing has moved.

Drawable areas, DC origins and surfaces should stay as they are, with much less repeated lookup. Releasing a kept DC should refresh that DC alone, leaving the clips of descendants' kept DCs untouched.

The cost comes from `rect_in_top`. Each call runs `top_level_of(w)`, asks `window_origin` for that window's screen position, gets the requested rectangle on the screen and subtracts one from the other. A single call is cheap, but `visible_region` makes one for the window, one for each ancestor's client area, one for each visible sibling above it and one for each visible child that is cut out. Those calls all belong to one tree, so they find the same top-level window and the same origin again and again.

`refresh_own_dcs` multiplies this. `window_geometry_changed` starts it at the top-level window, and for each window with an `own_dc` it builds a visible region, looks up the surface through `surface_for` and computes the origin through `surface_origin`. The last two climb to the top-level window once more. `SetWindowPos`-style changes end up in `window_geometry_changed`, so dragging or sizing a window probably repeats the whole walk many times a second.

Take a top-level window with 50 visible children that do not overlap, each with a kept DC and `WS_CLIPSIBLINGS`. One move goes through 0 + 1 + ... + 49 = 1225 sibling rectangles, plus three further rectangles per child: its own area, the parent's client area and the origin. That makes 1375 calls of `rect_in_top` for the children, and each of them searches for the top-level window. The answer to that search is the same 1375 times.

The fix is to look up the surface's screen position once and pass it on. A small helper, `surface_start`, does the lookup, and `rect_in_top` takes the result as a parameter. `refresh_own_dcs` receives both the surface and this position from its caller, so a walk over the whole tree needs one lookup of each, however many kept DCs it meets.

Siblings can be made cheaper still. A window's `rect` is kept in the parent's client coordinates, and the loop in `visible_region` already needs the parent's client area in order to intersect with it. Adding that area's left and top to a sibling's `rect` gives the position that the detour over screen coordinates gives. Children that are cut out of their own parent work in the same way, so one helper, `subtract_children`, serves both cases, with a `stop` window for siblings and null for all children.

Numbers confirm that the two routes agree. Let the top-level window stand at 100,100 on the screen with its client area starting at 108,130, and let a child have the `rect` {10,10,60,40}. Today the child becomes {118,140,168,170} on the screen, and subtracting 100,100 gives {18,40,68,70}. With the new lines the parent's client area starts at 8,30 in the top-level window's coordinates, and adding that to the `rect` gives {18,40,68,70} directly. In the example with 50 children, the 1375 calls drop to 150, and the 1225 siblings each cost one addition of an offset before the subtraction.

I also want to stop as soon as the region is empty. The loop and the child step only intersect or subtract, so an empty region stays empty whatever lies further up. A control scrolled completely out of its parent's client area is a common case: its region is empty after the first intersection, yet the present loop goes on through siblings and ancestors. Returning at that point gives the same empty region.

I considered storing the top-level origin or a finished region in the window record. That would need invalidation on each move, restack, show, hide, style change and reparenting, and some of those probably happen in code that does not report here. Passing a value down through one call has no such problem, because nothing in that call moves a window. It also needs no new field in a shared structure.

`visible_region` keeps its signature and becomes a thin wrapper around `visible_part`, which takes the known position. `surface_origin` keeps its signature too, since the scrolling code and the input test support call it. `visible_part` is declared ahead of the refresh functions because they need it, while its body stays where the region logic stands today, next to the comment that explains the sibling rule.

One detail needs care. The wrapper asks for the surface position before `visible_part` checks `really_visible` and `message_only`, whereas today the lookup comes after that check. `surface_for` already allows for `top_level_of` returning null, so `surface_start` does the same and answers 0,0. A window without a top-level window therefore still reaches the early return and gets an empty region.

In `acquire_dc` the same position serves the region, the shift of the caller's clip and the DC origin. The branch for a kept DC passes `false` to `surface_origin`, while the other passes `window_area`. These can share one value, because `own` is true only when `window_area` is false. A client DC therefore gets the client corner and a whole-window DC gets the window corner, as now.

`release_dc` is the other expensive place. For a kept DC it calls `refresh_own_dcs(w)`, which also walks the descendants and rebuilds the region of each kept DC there. The purpose, as the comment says, is to return this DC to the whole visible window after something like the clip from BeginPaint. With 20 children that each have a kept DC, one release updates 21 DCs where one is enough. Splitting out `refresh_own_dc` for a single window lets the release do just that.

This last part is something a program can notice. If a child has a narrowed clip on its kept DC and the parent releases its own, the child's clip is widened today as a side effect. Afterwards the child keeps its clip until its own DC is acquired or released, or the window tree's geometry changes. I think that is the correct result, since the release says nothing about the child. Moves and resizes still go through the full walk, so the DCs of the whole tree follow them as before.

Tests should pin the results rather than the speed. `visible_region` deserves a case with nested children, overlapping siblings with and without `WS_CLIPSIBLINGS`, a hidden sibling and a child completely outside its parent, each compared with fixed rectangles. A second case should move a parent and draw through a child's kept DC to show that its origin and clip follow. A third should narrow a child's kept DC through BeginPaint, release the parent's kept DC and check that the child still draws only inside its paint area.

@@ -48,25 +48,49 @@
     return {0, 0, r.right - r.left, r.bottom - r.top};
 }
 
-// A window's rectangle in its top-level window's coordinates.
-RECT rect_in_top(Window* w, bool window_area) {
+// Where the surface a window draws on starts on the screen. Finding it climbs to the top-level
+// window, so work on several rectangles of one tree asks once and passes the answer on.
+POINT surface_start(Window* w) {
     Window* top = top_level_of(w);
-    POINT top_origin = window_origin(top);
+    return top ? window_origin(top) : POINT{0, 0};
+}
+
+// A window's rectangle in its top-level window's coordinates; `start` is its surface_start.
+RECT rect_in_top(Window* w, bool window_area, POINT start) {
     RECT r = window_area ? window_rect_on_screen(w) : client_rect_on_screen(w);
-    return rect_offset(r, -top_origin.x, -top_origin.y);
-}
-
-void refresh_own_dcs(Window* w) {
-    if (w->own_dc) {
-        // An owned DC outlives moves and resizes, so its origin and clip are worked out again from
-        // the window's current place and styles.
-        Region vis = visible_region(w, false, (w->style & WS_CLIPCHILDREN) != 0,
-                                    (w->style & WS_CLIPSIBLINGS) != 0);
-        HRGN h = gdi::make_region(vis);
-        zw::gdi::update_window_dc(w->own_dc, surface_for(w), surface_origin(w, false), h);
-        gdi::delete_region(h);
-    }
-    for (Window* c : w->children) refresh_own_dcs(c);
+    return rect_offset(r, -start.x, -start.y);
+}
+
+// Cuts the visible children of `parent` that lie above `stop` out of `vis` (null: all of them).
+// Children keep their rectangles in the parent's client coordinates, so `client`, the parent's
+// client area in the top-level window's coordinates, places each one without another climb.
+void subtract_children(Region& vis, const Window* parent, const Window* stop, const RECT& client) {
+    for (const Window* c : parent->children) {
+        if (c == stop || vis.empty()) break;
+        if (c->visible_flag()) vis.subtract(rect_offset(c->rect, client.left, client.top));
+    }
+}
+
+// visible_region for callers that already know the window's surface_start.
+Region visible_part(Window* w, POINT start, bool window_area, bool clip_children,
+                    bool clip_siblings);
+
+void refresh_own_dc(Window* w, const std::shared_ptr<zw::gdi::Surface>& surface, POINT start) {
+    if (!w->own_dc) return;
+    // An owned DC outlives moves and resizes, so its origin and clip are worked out again from
+    // the window's current place and styles.
+    Region vis = visible_part(w, start, false, (w->style & WS_CLIPCHILDREN) != 0,
+                              (w->style & WS_CLIPSIBLINGS) != 0);
+    RECT client = rect_in_top(w, false, start);
+    HRGN h = gdi::make_region(vis);
+    zw::gdi::update_window_dc(w->own_dc, surface, POINT{client.left, client.top}, h);
+    gdi::delete_region(h);
+}
+
+// The whole tree below `w` shares one surface, so its surface and start serve every window in it.
+void refresh_own_dcs(Window* w, const std::shared_ptr<zw::gdi::Surface>& surface, POINT start) {
+    refresh_own_dc(w, surface, start);
+    for (Window* c : w->children) refresh_own_dcs(c, surface, start);
 }
 
 } // namespace
@@ -98,33 +122,37 @@
 }
 
 POINT surface_origin(Window* w, bool window_area) {
-    RECT r = rect_in_top(w, window_area);
+    RECT r = rect_in_top(w, window_area, surface_start(w));
     return {r.left, r.top};
 }
 
-Region visible_region(Window* w, bool window_area, bool clip_children, bool clip_siblings) {
+namespace {
+
+Region visible_part(Window* w, POINT start, bool window_area, bool clip_children,
+                    bool clip_siblings) {
     Region vis;
     if (!really_visible(w) || w->message_only || window_update_locked(w)) return vis;
-    vis.add(rect_in_top(w, window_area));
+    vis.add(rect_in_top(w, window_area, start));
     // Goes up to the top-level window, cutting to each parent's client area. Siblings are
     // subtracted only up to the window itself, as those earlier in the list lie above it. The
     // caller's flag counts for w, the window's own style for each ancestor. Top-level siblings are
     // not cut out, since they have surfaces of their own.
     for (Window* a = w; a && a->parent && a->parent != desktop(); a = a->parent) {
-        vis.intersect(rect_in_top(a->parent, false));
+        RECT client = rect_in_top(a->parent, false, start);
+        vis.intersect(client);
+        // The remaining steps only cut away, so an empty region is final.
+        if (vis.empty()) return vis;
         bool siblings = a == w ? clip_siblings : (a->style & WS_CLIPSIBLINGS) != 0;
-        if (siblings) {
-            for (Window* s : a->parent->children) {
-                if (s == a) break;
-                if (s->visible_flag()) vis.subtract(rect_in_top(s, true));
-            }
-        }
-    }
-    if (clip_children) {
-        for (Window* c : w->children)
-            if (c->visible_flag()) vis.subtract(rect_in_top(c, true));
-    }
+        if (siblings) subtract_children(vis, a->parent, a, client);
+    }
+    if (clip_children) subtract_children(vis, w, nullptr, rect_in_top(w, false, start));
     return vis;
+}
+
+} // namespace
+
+Region visible_region(Window* w, bool window_area, bool clip_children, bool clip_siblings) {
+    return visible_part(w, surface_start(w), window_area, clip_children, clip_siblings);
 }
 
 void create_surface_for(Window* w) {
@@ -156,7 +184,7 @@
     Window* top = top_level_of(w);
     // A move changes the clip of siblings and descendants too, so the whole tree is refreshed, not
     // just w.
-    if (top && top != desktop()) refresh_own_dcs(top);
+    if (top && top != desktop()) refresh_own_dcs(top, surface_for(top), surface_start(top));
     mark_screen_dirty();
 }
 
@@ -192,10 +220,11 @@
     // For the whole window area the style no longer counts; children are cut out only when the
     // flag asks for it.
     if (window_area) clip_children = (flags & DCX_CLIPCHILDREN) != 0;
-    Region vis = visible_region(w, window_area, clip_children, clip_siblings);
+    POINT start = surface_start(w);
+    Region vis = visible_part(w, start, window_area, clip_children, clip_siblings);
     if (clip_in_client) {
         Region clip = *clip_in_client;
-        RECT c = rect_in_top(w, false);
+        RECT c = rect_in_top(w, false, start);
         // The clip comes in client coordinates, while vis is in those of the top-level window.
         // With the client area at 8,30 a clip of {0,0,10,10} becomes {8,30,18,40}.
         clip.offset(c.left, c.top);
@@ -206,19 +235,20 @@
     // Only client DCs are kept: a DC for the whole window is made anew even when the class has
     // CS_OWNDC.
     bool own = (w->cls && (w->cls->style & CS_OWNDC)) && !window_area;
+    // An owned DC is always a client DC, so this origin fits both kinds.
+    RECT area = rect_in_top(w, window_area, start);
+    POINT origin{area.left, area.top};
     HDC dc;
     if (own) {
         if (!w->own_dc) {
-            w->own_dc =
-                zw::gdi::create_window_dc(surface_for(w), surface_origin(w, false), h, w->handle);
+            w->own_dc = zw::gdi::create_window_dc(surface_for(w), origin, h, w->handle);
         } else {
             // The kept DC is changed in place, so the program goes on using the same handle.
-            zw::gdi::update_window_dc(w->own_dc, surface_for(w), surface_origin(w, false), h);
+            zw::gdi::update_window_dc(w->own_dc, surface_for(w), origin, h);
         }
         dc = w->own_dc;
     } else {
-        dc =
-            zw::gdi::create_window_dc(surface_for(w), surface_origin(w, window_area), h, w->handle);
+        dc = zw::gdi::create_window_dc(surface_for(w), origin, h, w->handle);
     }
     gdi::delete_region(h);
     dcs()[dc.value] = DcInfo{w->handle, own};
@@ -233,8 +263,10 @@
     // The entry of an owned DC stays in the table; only its clip, such as the one BeginPaint set,
     // is undone.
     if (it->second.own) {
-        // A kept DC returns to drawing on the whole visible window.
-        if (Window* w = find_window(it->second.hwnd)) refresh_own_dcs(w);
+        // A kept DC returns to drawing on the whole visible window. Nothing has moved, so the kept
+        // DCs of its descendants stay as they are.
+        if (Window* w = find_window(it->second.hwnd))
+            refresh_own_dc(w, surface_for(w), surface_start(w));
         return 1;
     }
     // The screen's own DC changes no window: what it drew is shown again,
